When a registry read finds `registry.dat` damaged, it moves the file aside without coordinating with other processes. If another process has meanwhile recovered and stored a good registry, that good file is moved to `registry.dat.bad`, replacing the damaged copy kept there, and the stored settings disappear. Before it sets a file aside, a read should be ordered with other processes' changes and should use a good registry that has appeared in the meantime. Such a read may wait for a change in progress. Genuinely damaged files must still be kept and reported as today.

The weakness is in how `Load` treats a file it cannot use. It reads the file, and if `ReadWholeFile` or `registry_store::Parse` refuses it, it calls `DeleteFile(kBadFile)` and then `MoveFile(kFile, kBadFile)`. Both calls work on paths. Nothing ties the file being moved to the file that was just read, so the code relies on nobody having replaced it in between.

For a session opened for a change that assumption holds, because the `Session` constructor calls `LockFile` before it looks at the file, and changes in other processes are ordered by the same lock. A session that only reads never takes this lock, yet it reaches the same `Load` with the same delete and move. So a read can rename and delete shared files while another process is in the middle of a change.

A concrete case shows the damage. Say `registry.dat` is damaged and has inode 100. Process A opens a reading session, reads inode 100 and `Parse` refuses it. Before A goes on, process B sets a value: it takes the lock, refuses the same file, moves inode 100 to `registry.dat.bad` and stores a fresh registry as inode 101. Now A resumes, deletes `registry.dat.bad`, which is inode 100, and moves inode 101 into its place.

After that, no `registry.dat` exists. The value that B stored successfully is gone from the registry, because the next load finds no file and starts empty. The damaged content that was meant to be kept for inspection is gone as well, and the file named as damaged is a perfectly good one. A also reports a problem that no longer exists.

There is a milder variant with two readers. Both refuse inode 100, and the first moves it aside. The second then deletes `registry.dat.bad` and finds nothing to move, so `kept` is false and the only copy of the damaged file is lost. The same happens if the second reader takes its stamp just before the move and then fails to open the file.

The remedy is to act on a damaged file only under the file lock, and only after looking again once the lock is held. The second look matters as much as the lock: waiting for B and then moving whatever is there would still move inode 101. With the new lines, A fails its first `TryLoad`, takes the lock, calls `TryLoad` again, reads inode 101 successfully and returns with B's value and an empty `loadReport`. In the variant with two readers, the second look finds no file, which counts as a new registry, and `registry.dat.bad` is left alone.

The simplest alternative is to take the file lock in every session, reads included. I reject it because each read would then open and lock a file, and would wait for any store in progress in another process, although a read of an intact file needs none of that. Damage is rare, so it is better that the rare path pays for a second read. Another option is to compare `StampNow()` with the stamp just before the move, but that only narrows the window, since a store can still land between the comparison and the rename.

To make the second look possible, I split `Load` in two. `TryLoad` does the reading and leaves the tree empty on failure, with the reason in `problem`. `SetAside` does the delete, the move, the new stamp and the report. `TryLoad` clears `problem` first, so a reason from the first look cannot mix with one from the second. The text of the report and its line on the standard error stay as they are, and the line is still printed once, because only `SetAside` writes it.

The sequence itself belongs in `Session`, since that is where the lock lives. A new member function, `LoadTree`, tries once, takes the lock if the session does not hold it, tries again, and only then calls `SetAside`. The check for a held lock is essential. `flock` treats two separate opens of the same file as rivals even within one process, so a changing session that locked a second time would wait for itself forever.

Lock ownership needs care as well. Today the descriptor is a plain `int` closed in the body of `~Session`. If loading throws inside the constructor, for example because memory runs out while the text is read, that destructor never runs, and the descriptor stays open with the lock held. This is already possible for changes, and reads would now be exposed to it too. I therefore put the descriptor into a small class, `FileLock`, whose destructor closes it. Members that are already constructed are destroyed even when the constructor body throws.

The release order must stay the same: file lock first, mutex afterwards. Members are destroyed in reverse order of declaration, so declaring `m_fileLock` after `m_lock` gives that order, and a comment should say so. The order of acquisition does not change either. The mutex always comes before the file lock, in reading sessions too, so two processes cannot block each other in a cycle.

If the lock file cannot be opened, the present code goes on without the lock, and I keep that for both kinds of session. Refusing to load at that point would turn a problem with the lock file into a registry that cannot be used at all. One detail does change: when `flock` fails for a reason other than `EINTR`, `Take` closes the descriptor, so that `IsHeld` is true only when the lock was really obtained. The session carries on in that case as it does today.

What a caller can notice is small. A read that meets a damaged file may wait while another process finishes a change, and it may create `registry.lock` if that file is not there yet. Once taken, the lock is kept until the session ends, so no other process can store while that session reads its value. A read of an intact or a missing file returns from the first `TryLoad` and never touches the lock.

A test can pin this down within one process. It writes a damaged `registry.dat`, holds an exclusive `flock` on `registry.lock` through its own descriptor, and starts a thread that reads a value. It then puts a valid file in place by an atomic rename and releases the lock. The read should return the value from the valid file, `LastLoadReport()` should be empty, and `registry.dat.bad` should not exist. The result is the same whether the thread looks before or after the replacement, so the test needs no delicate timing. With the present lines, a thread that looks first moves the damaged file aside at once, and the check on `registry.dat.bad` fails.

A second test should cover the ordinary case: a damaged file that nobody replaces. The read starts empty, the report is the same as now, and `registry.dat.bad` holds the damaged bytes. It is worth running this once with a read and once with a change as the first access, because the change already holds the lock when it loads and would hang if the lock were taken twice.

@@ -4,7 +4,8 @@
  * when the file has changed; it then finds its key afresh and reads or edits it. Edits end in
  * Store(), which writes the whole tree and notes the stamp of the new file. Key and value pointers
  * are good only while that Session lives, because a later one may replace the tree. A thread must
- * not open a second Session inside the first, as the mutex is not recursive.
+ * not open a second Session inside the first, as the mutex is not recursive. A damaged file is
+ * moved aside only after a second look at it under the lock that the processes share.
  */
 #include "platform/os/registry.h"
 
@@ -84,7 +85,7 @@
     return stamp;
 }
 
-// On failure `problem` holds the end of a sentence that Load() begins with the file's name.
+// On failure `problem` holds the end of a sentence that SetAside() begins with the file's name.
 bool ReadWholeFile(const char* path, std::string& text, std::string& problem) {
     File file;
     if (!file.Open(path, FileAccess::Read, FileShare::DenyWrite, FileCreation::OpenExisting)) {
@@ -106,9 +107,12 @@
     return true;
 }
 
+// Reads the file into a new tree; a missing file gives an empty one. False, with an empty tree and
+// the reason in `problem`, when the file cannot be used; the file itself is left alone.
 // Needs the mutex held. An unstored change is lost here, which is why Session calls this only for
 // a missing tree or one that is not dirty.
-void Load(State& state) {
+bool TryLoad(State& state, std::string& problem) {
+    problem.clear();
     state.tree.emplace();
     state.dirty = false;
     state.loadReport.clear();
@@ -116,16 +120,22 @@
     // change at the next access.
     state.stamp = StampNow();
     if (!state.stamp.exists) {
-        return; // a new registry
+        return true; // a new registry
     }
     std::string text;
-    std::string problem;
     if (ReadWholeFile(kFile, text, problem) && registry_store::Parse(text, *state.tree, problem)) {
-        return;
+        return true;
     }
     // Parse() may have filled part of the tree before it met the bad line, so start again from an
     // empty one.
     state.tree.emplace();
+    return false;
+}
+
+// Moves the file that TryLoad() refused out of the way and reports `problem`. TryLoad() must have
+// run under the file lock: otherwise another process could have stored a good file since, and
+// that one would be moved, over the kept copy of the damaged one.
+void SetAside(State& state, const std::string& problem) {
     // Keep the damaged file for inspection before the next store replaces it.
     DeleteFile(kBadFile);
     const bool kept = MoveFile(kFile, kBadFile);
@@ -141,9 +151,47 @@
     return *state.tree;
 }
 
+// The lock that orders the changes of all processes. It is a class of its own so that the lock is
+// released also when loading throws in the constructor of a Session.
+class FileLock {
+public:
+    FileLock() = default;
+    ~FileLock() {
+        if (m_file >= 0) {
+            ::close(m_file); // releases the lock
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool IsHeld() const { return m_file >= 0; }
+
+    // Not to be called while the lock is held, as flock() through a second open of the file would
+    // wait for the first one forever. When the lock cannot be had, the access goes on without it.
+    void Take() {
+        const std::optional<std::string> host = HostPath::Resolve(kLockFile);
+        if (!host) {
+            return;
+        }
+        m_file = ::open(host->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kHostFileMode);
+        // flock() waits while another process holds the lock; a signal can interrupt the wait,
+        // which is then begun again.
+        while (m_file >= 0 && ::flock(m_file, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(m_file);
+                m_file = -1;
+            }
+        }
+    }
+
+private:
+    int m_file = -1;
+};
+
 // One access to the registry: holds the lock of this process and, for a
-// change, the lock that orders the stores of all processes; takes in what
-// another process has stored since the last access.
+// change or to set a damaged file aside, the lock that orders the stores of
+// all processes; takes in what another process has stored since the last
+// access.
 class Session {
 public:
     // The order matters: mutex, file lock, then the look at the file. If the stamp were compared
@@ -151,17 +199,11 @@
     // overwrite that store.
     explicit Session(bool change) : state(TheState()), m_lock(state.mutex) {
         if (change) {
-            LockFile();
+            m_fileLock.Take();
         }
         // A dirty tree is not reloaded, since the file lacks its change.
         if (!state.tree || (!state.dirty && StampNow() != state.stamp)) {
-            Load(state);
-        }
-    }
-    // The file lock is released in this body, the mutex only afterwards, when m_lock is destroyed.
-    ~Session() {
-        if (m_lockFile >= 0) {
-            ::close(m_lockFile); // releases the lock
+            LoadTree();
         }
     }
     Session(const Session&) = delete;
@@ -170,23 +212,28 @@
     State& state;
 
 private:
-    void LockFile() {
-        const std::optional<std::string> host = HostPath::Resolve(kLockFile);
-        if (!host) {
+    void LoadTree() {
+        std::string problem;
+        if (TryLoad(state, problem)) {
             return;
         }
-        m_lockFile = ::open(host->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kHostFileMode);
-        // flock() waits while another process holds the lock; a signal can interrupt the wait,
-        // which is then begun again.
-        while (m_lockFile >= 0 && ::flock(m_lockFile, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // A session that only reads has looked without the file lock, so another process may have
+        // replaced the file or moved it aside since. Look again when no change can be under way.
+        if (!m_fileLock.IsHeld()) {
+            m_fileLock.Take();
+            if (TryLoad(state, problem)) {
+                return;
+            }
+        }
+        SetAside(state, problem);
     }
 
     // Declared after `state`, as members are initialised in this order and the mutex is reached
     // through the state.
     std::lock_guard<std::mutex> m_lock;
-    // Stays -1 in a session that only reads.
-    int m_lockFile = -1;
+    // Declared after m_lock, so that it is destroyed first and the mutex is released last. Not
+    // taken in a session that only reads, unless the file is damaged.
+    FileLock m_fileLock;
 };
 
 // Writes the whole tree, so the cost grows with the registry and not with the change. Call it
